ManyFilesShareAFewFlushes and ACommandHoldsNoFileOnceItEnds run Encrypt and Decrypt over many files but check only how many lines each run logs. A run that reports errors for some files still passes, and at most one file's bytes are compared afterwards. Both tests should require the success line of each file from each command, and each file's original bytes at the end.

Both tests make a claim about cost or cleanup: few flushes in one, no open descriptors in the other. That claim only means something if the commands really did the work. Today the evidence for the work is a line count. ManyFilesShareAFewFlushes expects Files + 2u lines, which is 302, and ACommandHoldsNoFileOnceItEnds expects 42. A file that cannot be handled also gets a log line and the walk goes on, so a failure and a success weigh the same in that count.

Take a run over the 300 files in which Encrypt logs an open error for f250. The log still has a heading, 300 file lines and an empty line, so the size check passes. The final check reads only f7, so it says nothing about f250, nor about a file such as f200 that Decrypt restored with wrong bytes. The smaller test is weaker still: if all 40 files were refused, the count would be 42, the descriptors would match because nothing stayed open, and no byte is compared at all. With the new checks, the first case fails on the line for f250, the wrong bytes in f200 fail under that file's name, and the 40 refusals fail on the whole list of lines.

I compare the complete run instead of counting lines that start with a success message. SortedRun and ExpectedRun already exist for this purpose, they leave the listing order open, and the comparison also pins the heading, the closing empty line and the path of each file. It includes the old count, since two vectors of different sizes are never equal, so the separate size check has nothing left to add. The expected lines are collected while the files are written, one list for Encrypt and one for Decrypt, because the loop over the commands needs a different set in each round.

For the bytes, I regenerate the pattern from the same seed and compare each file after both commands have run. In the large test this includes f7, so the present check survives inside the loop. I considered taking a snapshot of the folder before the first command, but regenerating the pattern ties the result to what the test meant to write, and a failure can name the file. I read the files only after Decrypt, because in between they are containers, and the success lines already speak for that stage.

The flush limits and the descriptor comparison stay as they are, and the descriptors are still counted right after each command. The expected lines are built before the descriptor baseline is taken, so they cannot disturb it. The reads at the end of the second test happen after the last descriptor count, so they cannot disturb that either. Nothing in the program has to change: both commands should already handle these ordinary small files successfully, and the tests now say so.

@@ -465,14 +465,22 @@
 
 TEST_F(FolderCommands, ManyFilesShareAFewFlushes) {
     constexpr int Files = 300;
+    std::vector<std::string> encryptedLines, decryptedLines;
     for (int i = 0; i < Files; ++i) {
-        WriteFileBytes(Dir.Join("f" + std::to_string(i)), PatternBytes(4096, i));
+        const std::string path = Dir.Join("f" + std::to_string(i));
+        WriteFileBytes(path, PatternBytes(4096, i));
+        encryptedLines.push_back(Encrypted(path));
+        decryptedLines.push_back("File is decrypted - " + path);
     }
     for (const FolderCommand command : {FolderCommand::Encrypt, FolderCommand::Decrypt}) {
         FaultyFileSystem counting;
         ScopedPlatform scoped(counting);
-        const auto lines = Rig.Run(command, Dir.Path());
-        EXPECT_EQ(lines.size(), Files + 2u);
+        // The lines themselves and not just their number: a file that failed has a line too, and
+        // flushes saved by leaving files out would prove nothing.
+        EXPECT_EQ(SortedRun(Rig.Run(command, Dir.Path())),
+                  command == FolderCommand::Encrypt
+                      ? ExpectedRun("Encrypting folder - " + Dir.Path(), encryptedLines)
+                      : ExpectedRun("Decrypting folder - " + Dir.Path(), decryptedLines));
         // Two flushes per batch of up to 128 files, none per file.
         EXPECT_GE(counting.Count(FsOp::SyncAll), 2);
         // 300 files in batches of at most 128 make three, of 128, 128 and 44, and two flushes for
@@ -480,14 +488,22 @@
         EXPECT_LE(counting.Count(FsOp::SyncAll), 6);
         EXPECT_EQ(counting.Count(FsOp::Sync), 0);
     }
-    EXPECT_EQ(ReadFileBytes(Dir.Join("f7")), PatternBytes(4096, 7));
+    // Every file, so that each of the batches is covered.
+    for (int i = 0; i < Files; ++i) {
+        EXPECT_EQ(ReadFileBytes(Dir.Join("f" + std::to_string(i))), PatternBytes(4096, i))
+            << "f" << i;
+    }
 }
 
 TEST_F(FolderCommands, ACommandHoldsNoFileOnceItEnds) {
+    std::vector<std::string> encryptedLines, decryptedLines;
     // Enough files that their handles are closed together, perhaps after
     // the batch has let them go.
     for (int i = 0; i < 40; ++i) {
-        WriteFileBytes(Dir.Join("f" + std::to_string(i)), PatternBytes(100, i));
+        const std::string path = Dir.Join("f" + std::to_string(i));
+        WriteFileBytes(path, PatternBytes(100, i));
+        encryptedLines.push_back(Encrypted(path));
+        decryptedLines.push_back("File is decrypted - " + path);
     }
     FaultyFileSystem closingLate;
     closingLate.DeferClosing();
@@ -496,8 +512,16 @@
     // from it only by what a command leaves open.
     const std::size_t before = OpenDescriptors();
     for (const FolderCommand command : {FolderCommand::Encrypt, FolderCommand::Decrypt}) {
-        EXPECT_EQ(Rig.Run(command, Dir.Path()).size(), 42u);
+        // A command that refused its files would hold none either, so each must be done.
+        EXPECT_EQ(SortedRun(Rig.Run(command, Dir.Path())),
+                  command == FolderCommand::Encrypt
+                      ? ExpectedRun("Encrypting folder - " + Dir.Path(), encryptedLines)
+                      : ExpectedRun("Decrypting folder - " + Dir.Path(), decryptedLines));
         EXPECT_EQ(OpenDescriptors(), before) << "a file is still held after the command";
+    }
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(ReadFileBytes(Dir.Join("f" + std::to_string(i))), PatternBytes(100, i))
+            << "f" << i;
     }
 }
 
